The Timebase tab tests repeat themselves and hide what they check. Two tests each spell out the same walk over the frame's channels with the same trace text. The test of the time-per-division items also carries a table search with its null check in the middle of its loop, and the test of a timebase change buries its expectation under a nested sample loop. Please tidy this so that each test reads as its steps and expectations, and the channel walk exists once. Every present check must stay as strict, and a leftover sample must still end the test at once.

Two tests here need to look at all channels of the frame, and both write the walk by hand: a loop up to `frame.Channels.Count()`, a `SCOPED_TRACE` with "channel " and the index, and a local pointer from `frame.Channel(i)`. Only the body differs. In the first test the body compares the sampling figures with a row of the timebase table, and in the second it checks that the channel is empty. That walk is the duplication I want in one place.

The first test has a second distraction. Before it does anything with an item, it finds the item's row with `std::find_if`, `std::begin`, `std::end` and a lambda, compares the iterator with the end, and then binds a reference to the result. The null check on `ItemText` is necessary, because some rows of the table belong to no item, but it is a detail of the search and not of what the test says about the tab.

I move the search into `RowForItem`, which returns a pointer to the row, or null when no row has that text. A plain range loop is enough, and the comment on the null check moves with the condition it explains. The test then asserts that the pointer is not null, with the same message as now. I prefer a pointer to an exception, because the test can report a missing row through its own `ASSERT_NE` under the item's trace. The header with the table has a lookup by row name, `TimebaseRowNamed`, but it throws on a miss and takes the row's name instead of the item's text, so it does not fit here.

For example, the item "5 s" finds the row whose `ItemText` is "5 s" under both forms, and the figures compared afterwards are the same. If the combo box held an item such as "3 s", which has no row, the present search returns the end iterator and the test stops with "no row for the item". The new search returns null, and the test stops at the same point with the same text. Rows with a null `ItemText` are passed over before any string comparison in both versions.

The walk becomes `ForEachChannel`, a small template that takes the frame and a callable, and hands the callable each channel by const reference. A template parameter accepts both a lambda and a plain function without wrapping either in `std::function`. The first test passes a lambda, because its three comparisons need the current row. The second passes a named function, `ExpectCleared`, because its check needs nothing but the channel.

The delicate part is the `ASSERT_EQ` in the sample loop. Today it stands directly in the test body, so its hidden `return` leaves the test. Once it stands in a function, the same `return` leaves only that function. Without further care the walk would go on to the next channel and the test would go on to its redraw expectation, and the comment saying that ASSERT ends the test would be false.

I keep the present behaviour with `ASSERT_NO_FATAL_FAILURE` at two levels. Inside `ForEachChannel` it wraps the call of the check, so the walk stops at the first channel whose check fails fatally. In the second test it wraps the walk itself, so the test ends there too. I choose this over asking `HasFatalFailure()` after each channel, because that function also answers true for a fatal failure that happened earlier in the test, for instance inside `PickNext`. The macro reacts only to new fatal failures in the statement it wraps, so an earlier failure does not shorten the channel checks of the first test.

Take a leftover of 0.25 at sample 400 of channel 2. Under the present lines channels 0 and 1 pass, the assertion fails with "sample 400" under the trace "channel 2", and neither channel 3 nor the redraw count is looked at. Under the new lines the same assertion fails with the same text and trace, `ExpectCleared` returns, the walk stops, and the test ends before the redraw count. The one difference is that the two wrapping macros each report that their statement had a fatal failure, so a failing run prints two more messages. A passing run prints nothing new.

The failures that are not fatal keep their meaning as well. The comparisons of `SamplePeriod`, `Decimation` and `TimePerDiv` are `EXPECT_EQ`, so a wrong value in one channel still lets the remaining channels be checked. The same holds for `Stored` and `Length` in the second test. The bound of the sample loop stays `Capacity`, and the row of 0 V is still worked out for each channel, since those two choices are what make the check thorough. The comparison with 513 for `Length` stays too.

The comments have to follow the code. The remark about narrowing the row's figure to float stays beside the comparison in the lambda. The remarks about the zero row and the `Capacity` bound go with the sample loop into `ExpectCleared`. The sentence about ASSERT now says that it ends the check, and it names `ASSERT_NO_FATAL_FAILURE` as what passes the stop on to the test, because the function alone can no longer end the test.

With the search written as a loop, the lookup no longer needs `<algorithm>` for `std::find_if` or `<iterator>` for `std::begin` and `std::end`. I see no other need for them in these tests, so both includes go. `<cstdint>` stays for `uint32_t` and `int32_t`. The helpers stand in front of the first test, next to the function that prepares the frame.

No new test case is needed, because the expectations are the same ones, and the existing tests passing is the proof for the good path. What deserves a manual look is the failing path: breaking the expected sample value locally for a moment should give one leftover report from one channel and then the end of the test.

@@ -7,9 +7,7 @@
 #include <QComboBox>
 #include <QTest>
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +32,43 @@
   return host;
 }
 
+// The row of the timebase table with that item text, or null when there is none.
+const TimebaseRow* RowForItem(const std::string& text) {
+  for (const TimebaseRow& row : frame_test::kTimebaseTable) {
+    // Rows without an item text are skipped before the comparison, because comparing a std::string
+    // with a null pointer is undefined.
+    if (row.ItemText != nullptr && text == row.ItemText) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Runs the check on the frame's channels in turn, each under a trace with its index, and stops at
+// the first channel whose check fails fatally.
+template <typename Check>
+void ForEachChannel(const TGraphsFrame& frame, Check check) {
+  for (int i = 0; i < frame.Channels.Count(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(check(*frame.Channel(i)));
+  }
+}
+
+// The channel holds no samples, and all its points lie on the row of 0 V.
+void ExpectCleared(const TAnalogChannel& channel) {
+  EXPECT_EQ(channel.Stored, 0);
+  EXPECT_EQ(channel.Length, 513);
+  // The row of 0 V is worked out per channel, as each channel maps values with its own settings.
+  const int32_t zeroRow = channel.ValueToY(0.0f);
+  // The loop runs to Capacity, not to Length or Stored, so leftovers anywhere in the buffer are
+  // found. ASSERT ends the check at the first one instead of reporting every sample; the test
+  // ends with it through ASSERT_NO_FATAL_FAILURE.
+  for (uint32_t k = 0; k < channel.Capacity; ++k) {
+    ASSERT_EQ(channel.Samples[k], 0.0f) << "sample " << k;
+    ASSERT_EQ(channel.Points[k].Y, zeroRow) << "point " << k;
+  }
+}
+
 // Each item gives the figures and captions of its row in the timebase table, at the
 // simulation's acquisition period, and the channels sample at its display period.
 TEST(TimebaseTab, EachItemGivesItsFiguresAndChannelSampling) {
@@ -44,13 +79,8 @@
   for (int item = 0; item < frame.TimebaseTimePerDivComboBox->ItemCount(); ++item) {
     const std::string text = frame.TimebaseTimePerDivComboBox->Item(item);
     SCOPED_TRACE(text);
-    // Rows without an item text are skipped before the comparison, because comparing a std::string
-    // with a null pointer is undefined.
-    const auto found = std::find_if(
-        std::begin(frame_test::kTimebaseTable), std::end(frame_test::kTimebaseTable),
-        [&](const TimebaseRow& row) { return row.ItemText != nullptr && text == row.ItemText; });
-    ASSERT_NE(found, std::end(frame_test::kTimebaseTable)) << "no row for the item";
-    const TimebaseRow& row = *found;
+    const TimebaseRow* row = RowForItem(text);
+    ASSERT_NE(row, nullptr) << "no row for the item";
     host.Recorder.Clear();
     PickNext(frame.TimebaseTimePerDivComboBox, item);
     // The comparison takes the whole event list, so a RedrawGraphs after the handler would fail it
@@ -58,16 +88,14 @@
     EXPECT_EQ(host.Recorder.Events(),
               (std::vector<std::string>{"TimebaseTimePerDivComboBoxChange"}))
         << "no redraw";
-    frame_test::ExpectFrameShows(frame, row);
-    for (int i = 0; i < frame.Channels.Count(); ++i) {
-      SCOPED_TRACE("channel " + std::to_string(i));
-      const TAnalogChannel* channel = frame.Channel(i);
+    frame_test::ExpectFrameShows(frame, *row);
+    ForEachChannel(frame, [&](const TAnalogChannel& channel) {
       // The row's figure is narrowed to float first, so that both sides carry the same rounding
       // and can be compared exactly.
-      EXPECT_EQ(channel->SamplePeriod, static_cast<float>(row.DisplayPeriod));
-      EXPECT_EQ(channel->Decimation, row.Decimation);
-      EXPECT_EQ(channel->TimePerDiv, static_cast<float>(row.TimePerDiv));
-    }
+      EXPECT_EQ(channel.SamplePeriod, static_cast<float>(row->DisplayPeriod));
+      EXPECT_EQ(channel.Decimation, row->Decimation);
+      EXPECT_EQ(channel.TimePerDiv, static_cast<float>(row->TimePerDiv));
+    });
   }
 }
 
@@ -81,20 +109,7 @@
 
   PickNext(frame.TimebaseTimePerDivComboBox, 5);  // "2 s"
   EXPECT_EQ(frame.SampleIndex, 0U);
-  for (int i = 0; i < frame.Channels.Count(); ++i) {
-    SCOPED_TRACE("channel " + std::to_string(i));
-    const TAnalogChannel* channel = frame.Channel(i);
-    EXPECT_EQ(channel->Stored, 0);
-    EXPECT_EQ(channel->Length, 513);
-    // The row of 0 V is worked out per channel, as each channel maps values with its own settings.
-    const int32_t zeroRow = channel->ValueToY(0.0f);
-    // The loop runs to Capacity, not to Length or Stored, so leftovers anywhere in the buffer are
-    // found. ASSERT ends the test at the first one instead of reporting every sample.
-    for (uint32_t k = 0; k < channel->Capacity; ++k) {
-      ASSERT_EQ(channel->Samples[k], 0.0f) << "sample " << k;
-      ASSERT_EQ(channel->Points[k].Y, zeroRow) << "point " << k;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ForEachChannel(frame, ExpectCleared));
   EXPECT_EQ(host.Recorder.Redraws(), 0);
 }
 
